Reading a raw JSON field checks the nesting depth before copying, and that check allocates heap memory even for null or a single number. For a flat array it also queues every element, although a scalar cannot nest any further. Make the check cheap for scalars and for wide, shallow values. Which values are accepted or refused, and the error text, must stay as they are.

The `ReadValue` overload for `Json` guards the recursive copy in `out = v` by first measuring how deep the value nests. It does this with an explicit stack, a `std::vector` of node and depth pairs, which it initialises with the outermost value. That initialisation allocates before anything is known about the value, so a raw field holding null or 7 pays for a heap block just to learn that it is one level deep. The `std::vector` reader in the header calls `ReadValue` once per item, so a list of raw values repeats that cost for each scalar item.

The second cost comes from the inner loop, which pushes each child whatever its type. A scalar child is later popped, compared with `kMaxDepth` and dropped, because `is_structured()` is false for it. The only thing a scalar or an empty container can contribute is its own level, and that level is already known when its parent is visited: a non-empty container at level 256 necessarily has a child at level 257. So I can decide on the parent and queue only arrays and objects that have children. The refusal then happens when a queued container sits at the limit itself, instead of when one of its children sits beyond it.

Take an array of 1000 numbers. The present loop pops the array, pushes 1000 entries, growing the vector repeatedly on the way, and pops each of them again. The new walk queues one entry, looks at the type of the 1000 children in place and queues none of them. For a plain 7 the present code allocates one entry, while the new code returns before the vector exists. The copy afterwards still visits the whole value, so the work remains linear; what goes away is the extra memory and the queueing of scalars.

I considered dropping the check, since `ParseRecord` already refuses text nested deeper than 128 levels. However, `ReadRecord` also takes a `Json` that never went through that text check, so the bound has to stay here. A recursive helper limited to 256 levels would be short and would need no vector, but the explicit stack is there so that the check does not recurse, and I keep that property. The walk moves into a small function next to `TypeName`, which leaves the reader with the limit and the error.

The boundary is what could go wrong, so tests should pin it down. With 256 nested arrays and an empty innermost one, the innermost is never queued and the deepest queued array is at level 255, so the value passes, as it does today. Put a 1 into the innermost array and that array is queued at level 256 and refused, where today the 1 is refused at level 257. Both report "expected JSON nested at most 256 deep, got array", because `WrongType` still receives the outermost value. The same pair built from objects, plus null, a scalar and an empty array, would complete the cases.

@@ -19,6 +19,29 @@
 namespace {
 
 const char *TypeName(const Json &v) { return v.type_name(); }
+
+bool HasChildren(const Json &v) { return v.is_structured() && !v.empty(); }
+
+// True when `v` nests deeper than `limit` levels, where `limit` is at least 1. The outermost value is
+// level 1 and a scalar counts as a level too.
+bool NestsDeeperThan(const Json &v, std::size_t limit) {
+  if (!HasChildren(v))
+    return false;
+  // An explicit stack keeps this check itself from recursing. Only values with children are put on it:
+  // their children are one level deeper, so scalars and empty containers need no entry of their own.
+  std::vector<std::pair<const Json *, std::size_t>> pending = {{&v, 1}};
+  while (!pending.empty()) {
+    // Copied out by value, because pop_back destroys the entry.
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (depth >= limit)
+      return true;
+    for (const Json &child : *node)
+      if (HasChildren(child))
+        pending.emplace_back(&child, depth + 1);
+  }
+  return false;
+}
 
 // An integral value of a JSON number, or nothing when it is not a whole number within the range.
 template <class I> std::optional<I> WholeNumber(const Json &v) {
@@ -112,19 +135,9 @@
 void ReadValue(const Json &v, Json &out) {
   // Copying JSON recurses once per level, so a value nested without end is refused before it is copied.
   constexpr std::size_t kMaxDepth = 256;
-  // An explicit stack keeps this check itself from recursing. The outermost value counts as level
-  // 1 and scalars count as a level too, so 256 nested arrays pass only if the innermost is empty.
-  std::vector<std::pair<const Json *, std::size_t>> pending = {{&v, 1}};
-  while (!pending.empty()) {
-    // Copied out by value, because pop_back destroys the entry.
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth > kMaxDepth)
-      WrongType("JSON nested at most 256 deep", v);
-    if (node->is_structured())
-      for (const Json &child : *node)
-        pending.emplace_back(&child, depth + 1);
-  }
+  // Scalars count as a level, so 256 nested arrays pass only if the innermost is empty.
+  if (NestsDeeperThan(v, kMaxDepth))
+    WrongType("JSON nested at most 256 deep", v);
   out = v;
 }
 
